When a confirmation question on the device fails, the result text helps little. For the amount, food amount and retry questions, the "Failure - ..." text prints the same string twice, in parentheses and again after them. If the device sent its own error text, the name of the device result is lost altogether. The text for an amount question that cannot be started begins with the misspelt "Requet Failure".

Please make these texts give the result's name and the device's own words, with the name once when the device sent none, and correct the spelling. Result codes, cancel and time-out texts, and the correction key's behaviour must stay as they are.

The three process callbacks, amount_process, food_process and retry_process, end their chain of conditions with the same kind of branch. Each calls dev_error(r, d), keeps the pointer in e, and passes e twice to a format that ends in "(%s) %s". That format has room for two pieces of information, a short identification in parentheses and a description after it, but both places receive the same string. So the text is always doubled, whatever the device reported.

The doubling also hides something. dev_error returns the device's own "error" text when there is one and falls back to the result's name otherwise. When the device does send a text, the name of the QX_result_t value therefore appears nowhere in the message. That is the more useful half for support, because a device's wording varies while the result name can be looked up.

Take a food question that fails with a result whose name I will call BADDATA, with "Screen not loaded" as the device's "error" entry. Today food_process sets "Failure - Confirm Food: (Screen not loaded) Screen not loaded". The text I want is "Failure - Confirm Food: (BADDATA) Screen not loaded". If the same failure arrives without an "error" entry, today's text is "Failure - Confirm Food: (BADDATA) BADDATA", and it should be "Failure - Confirm Food: BADDATA".

The second flaw is in amount_enter. When the device does not accept the question, the result text starts with "Requet Failure - Amount Confirmation". The distinction it draws is worth keeping: "Request Failure" means that the question never got started, while plain "Failure" means that it was open and then went wrong. Only the spelling needs correcting, and the result name after the colon is already right there.

I could repair the three format calls where they stand, but the rule is now more than a format string. It has to decide whether the device's text adds anything to the name, and three copies of that decision would soon drift apart. So I put it in one function, set_device_failure, which takes the start of the text, the question, the result and an optional detail. amount_enter passes nullptr as the detail, because there is no device answer at that point, and so gets the short form.

The comparison inside set_device_failure has three cases that lead to the short form: no detail, an empty detail, and a detail equal to the name. The last one is how the fallback of dev_error shows itself, since it returns the result's name when the dictionary has no "error". I assume that it takes that name from QX_result_to_str, which is probably so but should be checked. If it used another spelling, both strings would be printed, which is still no worse than now. std::strcmp does the comparison, so the file needs <cstring>.

Once the failure text is shared, the rest of each chain is nearly the same too. Amount and food both turn success without "confirmed" and the cancel key into CANCELED with "Canceled". All three set TIMEOUT with a text that differs only in what was being waited for. I therefore gather the answers that are not a yes in not_confirmed, and describe each question in a small question_t with its label, the end of its time-out text and whether the correction key steps back.

That last field matters, because the three questions do not treat the correction key alike. food_process and retry_process set back_requested and return DONE. amount_process has no such branch, so a correction there ends as a device failure with ERROR. I keep that difference on purpose with can_go_back set to false for the amount. Setting back_requested there would tell the surrounding flow to go back, and I do not know that it can do so from this question.

There is already a shared dev_fail in the flow helpers, described as the usual handling of cancel, correction, time-out and other failures. It looks tempting, but it takes only an operation name and a time-out text, so I have no way to tell it that the amount question has no step back. Its exact failure wording would also have to be checked before relying on it. Changing it would affect other device steps, which is far more than this problem calls for.

The retry question needs care in the opposite direction. In retry_process both success and cancel are judged by "confirmed", and a no returns ERROR without setting a result, so that the result already recorded for the payment stays. If those two results went through not_confirmed, a customer who declines the retry would have that result overwritten with "Canceled". So retry_process keeps its own branch for them and hands over only the remaining results. Its comment about the recorded result stays true and stays with that branch.

The lifetime of the strings is unchanged. The detail may point into the dictionary d, and the result is set before M_hash_dict_destroy(d) runs in each callback. not_confirmed returns a status and does not free the dictionary, so ownership stays with the process callback that fetched it. That is also why I store the status in s first and do not return straight from the call.

For callers the visible difference is confined to the wording of device failures. The number is still DEVICE_ERROR, and the labels "Amount Confirmation", "Confirm Food" and "Confirm Retry" keep their present form, although they are not worded alike. Anything that matches the whole old sentence would notice, but a program should go by the error code. The time-out texts come out character for character as before: for the amount, "Timeout waiting for " followed by "amount confirmation" gives today's sentence.

I leave the policy for questions that cannot be started alone. The comment in amount_enter says that only the amount question stops the payment in that case, while food_enter and retry_enter end with DONE and set no result. That is a stated decision about the payment and not a defect in a message, so only the text of the amount case is corrected.

A test should drive each process callback with a failing result, once with an "error" entry and once without, and check the full text: name and detail in the first case, the name a single time in the second. It should also pin what must not move: "Canceled" for success without "confirmed" on the amount and food questions, an untouched result for a declined retry, the three time-out texts, and back_requested with DONE for food and retry only. One more case makes the device refuse the amount question and expects a text that begins with "Request Failure - Amount Confirmation: ".

@@ -7,6 +7,8 @@
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_printf.h>
 #include <quarnix/base/m_str.h>
+
+#include <cstring>
 
 namespace flow {
 namespace {
@@ -38,6 +40,55 @@
                           static_cast<uint64_t>(u_txn_calc_amount_num(txn)), u_devices_event_done, txn);
 }
 
+// What sets one question apart when its answer is not a yes.
+struct question_t {
+    const char *label;       // names the question in "Failure - <label>: ..."
+    const char *waiting_for; // completes "Timeout waiting for ..."
+    bool        can_go_back; // the correction key asks for a step back
+};
+
+constexpr question_t k_amount = {"Amount Confirmation", "amount confirmation", false};
+constexpr question_t k_food   = {"Confirm Food", "food amount confirmation", true};
+constexpr question_t k_retry  = {"Confirm Retry", "retry confirmation", true};
+
+// Sets the result of a question the device failed on. The text begins with stage, which tells a
+// question that could not be started ("Request Failure") from one that failed later ("Failure").
+// It always holds the result's name. The detail, the device's own words, follows only when it says
+// more than the name: "Failure - Confirm Food: (<name>) <detail>", else "Failure - Confirm Food: <name>".
+void set_device_failure(u_txn_st *txn, const char *stage, const question_t &q, QX_result_t r, const char *detail)
+{
+    const char *name = QX_result_to_str(r);
+    // dev_error falls back to the result's name, so an equal detail means the device sent no text.
+    if (detail == nullptr || *detail == '\0' || std::strcmp(detail, name) == 0)
+        u_txn_set_result(txn, res::DEVICE_ERROR, "%s - %s: %s", stage, q.label, name);
+    else
+        u_txn_set_result(txn, res::DEVICE_ERROR, "%s - %s: (%s) %s", stage, q.label, name, detail);
+}
+
+// Handles an answer that is not a yes: records why and returns the state's status. The caller keeps
+// the dictionary and destroys it.
+status_t not_confirmed(u_txn_st *txn, const question_t &q, QX_result_t r, const M_hash_dict_t *d)
+{
+    // Success comes here only without "confirmed" and is treated like the cancel key.
+    if (r == QX_RESULT_SUCCESS || r == QX_RESULT_CANCEL) {
+        u_txn_set_result(txn, res::CANCELED, "Canceled");
+        return ERROR;
+    }
+    // The correction key asks for a step back: the flag tells the caller, and DONE ends this
+    // machine without setting an error result. Where no step back is offered, it is reported as a
+    // device failure below.
+    if (r == QX_RESULT_CORRECTION && q.can_go_back) {
+        txn->back_requested = 1;
+        return DONE;
+    }
+    if (r == QX_RESULT_TIMEOUT) {
+        u_txn_set_result(txn, res::TIMEOUT, "Timeout waiting for %s", q.waiting_for);
+        return ERROR;
+    }
+    set_device_failure(txn, "Failure", q, r, dev_error(r, d));
+    return ERROR;
+}
+
 /* "Confirm amount" */
 status_t amount_enter(void *data, uint64_t *)
 {
@@ -51,7 +102,7 @@
         return NEXT;
     // Here a question that cannot be started stops the payment, unlike in food_enter and
     // retry_enter, which then end with DONE and set no result.
-    u_txn_set_result(txn, res::DEVICE_ERROR, "Requet Failure - Amount Confirmation: %s", QX_result_to_str(r));
+    set_device_failure(txn, "Request Failure", k_amount, r, nullptr);
     return ERROR;
 }
 
@@ -60,19 +111,9 @@
     u_txn_st      *txn = T(data);
     M_hash_dict_t *d   = nullptr;
     const auto     r   = static_cast<QX_result_t>(u_devices_get_res(txn, &d));
-    status_t       s   = ERROR;
-    // A successful answer is not yet a yes: "confirmed" must be true as well. Success without it
-    // is treated like the cancel key.
-    if (r == QX_RESULT_SUCCESS && dict_true(d, "confirmed")) {
-        s = NEXT;
-    } else if (r == QX_RESULT_SUCCESS || r == QX_RESULT_CANCEL) {
-        u_txn_set_result(txn, res::CANCELED, "Canceled");
-    } else if (r == QX_RESULT_TIMEOUT) {
-        u_txn_set_result(txn, res::TIMEOUT, "Timeout waiting for amount confirmation");
-    } else {
-        const char *e = dev_error(r, d);
-        u_txn_set_result(txn, res::DEVICE_ERROR, "Failure - Amount Confirmation: (%s) %s", e, e);
-    }
+    // A successful answer is not yet a yes: "confirmed" must be true as well.
+    const bool     yes = r == QX_RESULT_SUCCESS && dict_true(d, "confirmed");
+    const status_t s   = yes ? NEXT : not_confirmed(txn, k_amount, r, d);
     M_hash_dict_destroy(d);
     return s;
 }
@@ -94,22 +135,8 @@
     u_txn_st      *txn = T(data);
     M_hash_dict_t *d   = nullptr;
     const auto     r   = static_cast<QX_result_t>(u_devices_get_res(txn, &d));
-    status_t       s   = ERROR;
-    if (r == QX_RESULT_SUCCESS && dict_true(d, "confirmed")) {
-        s = NEXT;
-    } else if (r == QX_RESULT_SUCCESS || r == QX_RESULT_CANCEL) {
-        u_txn_set_result(txn, res::CANCELED, "Canceled");
-    } else if (r == QX_RESULT_CORRECTION) {
-        // The correction key asks for a step back: the flag tells the caller, and DONE ends this
-        // machine without setting an error result.
-        txn->back_requested = 1;
-        s                   = DONE;
-    } else if (r == QX_RESULT_TIMEOUT) {
-        u_txn_set_result(txn, res::TIMEOUT, "Timeout waiting for food amount confirmation");
-    } else {
-        const char *e = dev_error(r, d);
-        u_txn_set_result(txn, res::DEVICE_ERROR, "Failure - Confirm Food: (%s) %s", e, e);
-    }
+    const bool     yes = r == QX_RESULT_SUCCESS && dict_true(d, "confirmed");
+    const status_t s   = yes ? NEXT : not_confirmed(txn, k_food, r, d);
     M_hash_dict_destroy(d);
     return s;
 }
@@ -152,16 +179,11 @@
     status_t       s   = ERROR;
     if (r == QX_RESULT_SUCCESS || r == QX_RESULT_CANCEL) {
         // Success and cancel are both judged by "confirmed". A no returns ERROR without setting a
-        // result, so the one already recorded for the payment stays.
+        // result, so the one already recorded for the payment stays. not_confirmed would replace
+        // it with "Canceled" and is therefore left out here.
         s = dict_true(d, "confirmed") ? NEXT : ERROR;
-    } else if (r == QX_RESULT_CORRECTION) {
-        txn->back_requested = 1;
-        s                   = DONE;
-    } else if (r == QX_RESULT_TIMEOUT) {
-        u_txn_set_result(txn, res::TIMEOUT, "Timeout waiting for retry confirmation");
     } else {
-        const char *e = dev_error(r, d);
-        u_txn_set_result(txn, res::DEVICE_ERROR, "Failure - Confirm Retry: (%s) %s", e, e);
+        s = not_confirmed(txn, k_retry, r, d);
     }
     M_hash_dict_destroy(d);
     return s;
